In PixelRows::write(), each kind of encoding line builds its own text: the line word, the name and the numbers are joined by hand, with the blanks repeated inside the string literals. The tail lines also repeat the hex formatting that put_row() already does, including dropping the last blank. This hides the order of the pass, which is encoding lines, then rows, then the end keyword, and makes a new kind of line easy to get wrong. Please have the common form of these lines defined once and make write() short enough to read at a glance. The script text must stay exactly the same.

PixelRows::write() does two different jobs in one body. It first describes the LzwPolicy as script lines, and then it decodes the image and prints the pixels. The first job takes up most of the function, so a reader has to get through clears, matches, sub-block runs and trailing bytes before reaching the Writer and the LzwDecoder. The order of the output is simple, but the code does not show it.

The description itself is repetitive. The lines for nofirstclear, clearat, clear, match, blocks, noend and pad all start from the same local string, word, and append a literal that carries its own leading blank. When numbers follow, the literal carries a trailing blank too, and two numbers are joined with a further ' '. The format is really one rule, namely the word, a name, and then each number after a blank, yet it is written out seven times with small variations.

The tail lines have a second kind of duplication. They reserve n * 3 + 1 characters, call textout::put_hex_run(), commit one character short of its end to lose the final blank, and then put a line feed. put_row() prints the same shape in its two-digit form: its comment says that the blank is dropped only at the row's end, and it finishes with out.put('\n'). A group of trailing bytes is therefore just a short row of bytes after the prefix " tail ".

I want one helper for the common form of line. put_encoding_line() takes the ScriptOut, the name and an initializer_list of std::uint64_t, which is empty by default. It builds the string from builder::kEncodingLineWord exactly as word was built, and hands it to out.line(). The type suits every number involved: the places and the run count are already std::uint64_t, while clear_at, the match length, the sub-block size and the padding are narrower unsigned types, so they widen inside the braces without a narrowing error. Their decimal text is the same after widening.

A second helper, put_encoding(), holds the conditions and loops in their present order and takes the policy as a const reference. I prefer a free function in the unnamed namespace to a private member of PixelRows, because it needs nothing from the class except the policy, and a member would have to be declared in the header. I also considered a table of names and values, but the entries differ too much: some are flags, some compare with a default, and some are lists. Plain conditions stay clearer.

For the tail lines I keep the two put() calls for the word and " tail ", and then pass the group to put_row() with two_digits true. Sending them through put_encoding_line() would be wrong, since their values are hex pairs and not decimal numbers. Building a hex string only to copy it into the buffer would also lose the direct formatting into TextOut. The group size stays at 32 and the loop stops when the trailing bytes run out, so put_row() never gets an empty group here.

Take a policy whose only departure is a match at 7 with length 3. At present the line is word + " match " + "7" + ' ' + "3", which is the line word followed by " match 7 3". With the helper, the name match is appended after one blank, and then 7 and 3 each after one blank, which gives the same text. For first_clear set to false the list of numbers is empty, so the line ends right after nofirstclear, as it does now, with no stray blank.

Now take trailing bytes 0, 255 and 16. The present code writes "00 FF 10 " into the reserved room, commits without the last blank and adds the line feed. put_row() gives "00 FF 10" and a line feed for the same three bytes. With 70 trailing bytes, both forms make groups of 32, 32 and 6. The reservation inside put_row() may differ by a byte from the one here, which could at most move the point where the buffer is flushed, not the text itself.

The timing of the policy also matters. write() resets policy_ at its end, and the description is printed before the Writer is constructed. put_encoding() is called at that same point and keeps no reference after it returns, so the reset stays safe. The comment about departures from the default policy belongs with the conditions that implement it, so it moves there, and write() gets a short one about the order of its output. The comment on put_row() should mention its second use.

A test should compare whole script text, since that is what must not move. The useful case is a stream with several departures at once, so that the order of the lines is pinned as well as their blanks. Next to it I would want a plain stream, which gives only rows and the end keyword, and trailing data of 32, 33 and 70 bytes to cover the line breaks and the missing blank at each line's end. Building the script back into a GIF and comparing bytes is a good second check.

@@ -8,8 +8,10 @@
  */
 #include "decompiler/pixel_rows.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/statement.h"
@@ -27,7 +29,7 @@
 
 // A long row goes out in runs of at most kRun pixels, so no reserve() exceeds its limit. The blank
 // that ends a two-digit run stays as the separator before the next run and is dropped only at the
-// row's end: pixels 1, 2, 16 give "01 02 10".
+// row's end: pixels 1, 2, 16 give "01 02 10". The tail lines print their bytes with it too.
 void put_row(textout::TextOut& out, const std::uint8_t* row, std::size_t width, bool two_digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t at = 0; at < width;) {
@@ -43,6 +45,36 @@
     at += n;
   }
   out.put('\n');
+}
+
+// One encoding line: the word all of them begin with, a name, then decimal numbers, with one blank
+// before each part. The name "match" with 7 and 3 gives the word and " match 7 3".
+void put_encoding_line(ScriptOut& out, std::string_view name,
+                       std::initializer_list<std::uint64_t> numbers = {}) {
+  std::string line(builder::kEncodingLineWord);
+  line += ' ';
+  line += name;
+  for (const std::uint64_t n : numbers) line += ' ' + std::to_string(n);
+  out.line(line);
+}
+
+// Only departures from the default policy get a line, so a plain stream yields none.
+void put_encoding(ScriptOut& out, const gifstream::LzwPolicy& p) {
+  if (!p.first_clear) put_encoding_line(out, "nofirstclear");
+  if (p.clear_at != gifstream::kLzwTableSize) put_encoding_line(out, "clearat", {p.clear_at});
+  for (const std::uint64_t at : p.clears) put_encoding_line(out, "clear", {at});
+  for (const auto& m : p.matches) put_encoding_line(out, "match", {m.at, m.length});
+  for (const auto& r : p.sub_blocks) put_encoding_line(out, "blocks", {r.size, r.count});
+  if (!p.end_code) put_encoding_line(out, "noend");
+  if (p.padding != 0) put_encoding_line(out, "pad", {p.padding});
+  textout::TextOut& text = out.text_out();
+  // Trailing bytes go 32 to a line, in hex: 70 bytes make lines of 32, 32 and 6.
+  for (std::size_t at = 0; at < p.trailing.size(); at += 32) {
+    const std::size_t n = std::min<std::size_t>(p.trailing.size() - at, 32);
+    text.put(builder::kEncodingLineWord);
+    text.put(" tail ");
+    put_row(text, p.trailing.data() + at, n, true);
+  }
 }
 
 }  // namespace
@@ -161,31 +193,9 @@
   return image_ != nullptr;
 }
 
-// Only departures from the default policy get an encoding line, so a plain stream yields just its
-// rows and the end keyword.
+// The encoding lines come first, if there are any, then the rows and the end keyword.
 void PixelRows::write(const PixelImage& image, ChainBlocks& chain, ScriptOut& out) {
-  const std::string word(builder::kEncodingLineWord);
-  const gifstream::LzwPolicy& p = policy_;
-  if (!p.first_clear) out.line(word + " nofirstclear");
-  if (p.clear_at != gifstream::kLzwTableSize)
-    out.line(word + " clearat " + std::to_string(p.clear_at));
-  for (const std::uint64_t at : p.clears) out.line(word + " clear " + std::to_string(at));
-  for (const auto& m : p.matches)
-    out.line(word + " match " + std::to_string(m.at) + ' ' + std::to_string(m.length));
-  for (const auto& r : p.sub_blocks)
-    out.line(word + " blocks " + std::to_string(r.size) + ' ' + std::to_string(r.count));
-  if (!p.end_code) out.line(word + " noend");
-  if (p.padding != 0) out.line(word + " pad " + std::to_string(p.padding));
-  textout::TextOut& text = out.text_out();
-  // Trailing bytes go 32 to a line: 70 bytes make lines of 32, 32 and 6.
-  for (std::size_t at = 0; at < p.trailing.size(); at += 32) {
-    const std::size_t n = std::min<std::size_t>(p.trailing.size() - at, 32);
-    text.put(word);
-    text.put(" tail ");
-    char* c = text.reserve(n * 3 + 1);
-    text.commit(textout::put_hex_run(c, p.trailing.data() + at, n) - 1);
-    text.put('\n');
-  }
+  put_encoding(out, policy_);
   Writer writer(image, image.interlaced ? image_.get() : nullptr, out);
   gifstream::LzwDecoder decoder(image.code_size, image.pixels(), &writer);
   std::span<const std::uint8_t> data;
